When a test in a rule condition is malformed, the user gets the bare Chk_Option_Rule error, whichever mistake was made. In a condition with several tests, nothing says which test is wrong, or whether the start of the test, the "(" after "!", the operator or the value is at fault.

The build output should also say which test of the condition is at fault, counted from 1, and what was expected. For a wrong operator it should say what was found instead. The error and the abandoned statement stay as they are, and a Chk_Option_Rule awaited by `.CATCH` should bring no extra text.

AsmFlowReadRuleCondition and its helper ReadOperand refuse a malformed test in four situations: the client finds nothing usable where a test may start, "!" is not followed by "(", the token after the operand is neither "==" nor "!=", or readValue returns a negative number. All four call AsmErrorRecover(msg::Chk_Option_Rule) with nothing else. The code knows exactly which check failed at that moment, but the knowledge is lost, and the user has to compare the whole condition with the grammar by eye.

Two pieces of information are cheap to give. The first is the ordinal of the test, because the do loop makes one pass per test, so a counter raised at the top of the loop is enough. ReadOperand has to receive that number, since two of the four refusals happen there. Groups opened and tokens skipped in front of an operand stay inside one ReadOperand call, so they do not disturb the count. The second piece is the reason, which is a fixed text in three situations and includes the offending token in the operator case.

I considered AsmErrorNaming, which puts a detail behind the message's own text. It would give a single line, but it is a different reporter with its own flags, and I would have to check that it skips input and reports the abandoned id exactly as AsmErrorRecover does. The clients' statement readers probably depend on that behaviour. I prefer to write the explanation as a plain message through the text form of AsmMessageText and then call AsmErrorRecover with the same id as today. The error itself therefore keeps its id, its text and its way out of the statement. The explanation has to come first, because AsmErrorRecover normally throws to the recovery point.

The `.CATCH` directive needs care. It stores the id it expects in g_Report.expectedMessageId, and a source that expects Chk_Option_Rule does so on purpose. The literal-text reporters take no part in catching, so an unconditional message would appear although the error is expected. I compare the expected id with msg::Chk_Option_Rule and leave the explanation out when they are equal. AsmErrorRecover is still called in that case, so the catching itself is not touched.

Naming the found token is safe only after the operand, where AsmNextToken has just filled g_Tok.token. At the start of a test the client does the reading, and I do not know that its last token is the one it rejected, so the text there says only what was expected. For an operator token, AsmOperatorCode gives the character itself when the operator has one character, while the longer operators have capital letters as codes. Printing such a letter would mislead, so those become "another operator". Line end and end of input are character tokens with the values 10 and 0xFFFFFFFF and get words of their own, and unprintable characters fall through to "another token".

Take a condition that starts with an operand followed by "= 1". The token is the assignment operator, so both TokenIsOperator calls return false and the present lines give only Chk_Option_Rule. With the new lines the message "test 1 of the condition: '==' or '!=' expected, found '='" comes first, and the same error follows.

Now take a first test that is correct, then "&&", then a second operand with the line ending right after it. Today this gives the same bare error as the first example. The new message reads "test 2 of the condition: '==' or '!=' expected, found the line end", which leads the user directly to the second test.

A test should pin down the text for each of the four refusals, with at least one of them in a second test so that the counter is covered. It should check that the statement is still abandoned with Chk_Option_Rule, and that an expected Chk_Option_Rule produces no explanation. A well-formed condition takes none of the new paths, so its three emitted words per test stay the same.

@@ -1,4 +1,6 @@
 #include "asm/flow/flow_rule_tests.h"
+
+#include <string>
 
 #include "asm/base/asm_globals.h"
 #include "asm/flow/flow_compiler.h"
@@ -31,8 +33,41 @@
     return g_Tok.token.Kind() == kTokOperator && AsmOperatorId(g_Tok.token) == id;
 }
 
-// Reads up to a test's operand, opening the groups in front of it.
-int ReadOperand(const FlowRuleTestClient& client)
+// The current token as the explanation of a refused test names it.
+std::string DescribeToken()
+{
+    const ExprValue& token = g_Tok.token;
+    if (token.Kind() == kTokNumber)
+        return "a number";
+    if (token.Kind() == kTokOperator) {
+        // A one-character operator has its character as its code, a longer one a capital letter.
+        const int code = AsmOperatorCode(token);
+        if (code >= 'A' && code <= 'Z')
+            return "another operator";
+        return std::string{'\'', static_cast<char>(code), '\''};
+    }
+    if (token.Kind() == kTokChar) {
+        if (token.value == 10)
+            return "the line end";
+        if (token.value == 0xFFFFFFFFu)
+            return "the end of input";
+        if (token.value > 0x20 && token.value < 0x7F)
+            return std::string{'\'', static_cast<char>(token.value), '\''};
+    }
+    return "another token";
+}
+
+// Refuses a test with Chk_Option_Rule. A plain message in front of the error tells which test of the condition it is
+// (from 1) and why; it is left out when .CATCH expects the error.
+void RefuseTest(int number, const std::string& reason)
+{
+    if (g_Report.expectedMessageId != msg::Chk_Option_Rule)
+        AsmMessageText(("test " + std::to_string(number) + " of the condition: " + reason).c_str());
+    AsmErrorRecover(msg::Chk_Option_Rule);
+}
+
+// Reads up to the operand of the condition's test `number`, opening the groups in front of it.
+int ReadOperand(const FlowRuleTestClient& client, int number)
 {
     for (;;) {
         int operand = -1;
@@ -46,11 +81,11 @@
             continue;
         case FlowRuleStart::Not:
             if (!client.readOpenParen())
-                AsmErrorRecover(msg::Chk_Option_Rule);
+                RefuseTest(number, "'(' expected after '!'");
             AsmFlowOpenParen(true);
             continue;
         case FlowRuleStart::Bad:
-            AsmErrorRecover(msg::Chk_Option_Rule);
+            RefuseTest(number, "an operand, '(' or '!(' expected");
             continue;
         }
     }
@@ -60,15 +95,17 @@
 
 void AsmFlowReadRuleCondition(const FlowRuleTestClient& client)
 {
+    int number = 0;  // of the test being read, from 1
     do {
-        const int operand = ReadOperand(client);
+        ++number;
+        const int operand = ReadOperand(client, number);
         AsmNextToken();
         const bool equal = TokenIsOperator(kOpEqual);
         if (!equal && !TokenIsOperator(kOpNotEqual))
-            AsmErrorRecover(msg::Chk_Option_Rule);
+            RefuseTest(number, "'==' or '!=' expected, found " + DescribeToken());
         const int value = client.readValue(operand);
         if (value < 0)
-            AsmErrorRecover(msg::Chk_Option_Rule);
+            RefuseTest(number, "no value of the operand follows the operator");
         s_test = RuleTest{client, static_cast<uint16_t>(operand), static_cast<uint16_t>(value)};
         // "==": the jump is taken on equality after the first test word, on inequality after the second; "!=" the
         // reverse.
